The rule that turns a change of winding number into a left or a right edge is written out three times in the chain settling code: for a lone chain in a cluster, for chains taken in the order of their middles, and for a chain that meets no other in its row. Each copy tests the inside on both sides and picks the sign itself. Please have these three cases share one statement of the rule, so that they cannot drift apart. The coverage added must stay exactly as it is, and so must the signature of addChain.

A chain contributes coverage only where it separates inside from outside. To decide that, the code compares the fill state for the winding number left of the chain with the state right of it, which is the left number plus the chain's own winding. If both agree, the chain adds nothing. If they differ, it is a left edge with sign 1 when the left side is outside, and a right edge with sign -1 when the left side is inside.

That rule exists in three copies. The count == 1 branch of addCluster computes was, tests the other side and passes was ? -1 : 1 to addAlong. The sweep in addByMiddles does the same, with the winding update placed between the two tests. The free function addChain compares for equality, returns early, and derives sign from was a few lines later. The copies agree today, but they are phrased in different ways, so a reader has to check that they mean the same thing, and a change to one could easily miss the others.

I want the rule to be one small function, edgeSign, which takes the SlabFill and the winding numbers left and right of the edge. It returns 1, -1 or 0, where 0 means that crossing the edge does not change whether the fill is inside. Zero is a natural third value here, because a sign of zero describes an edge that contributes nothing. It also spares the users of the function a separate boolean.

Sharing only the function would still leave addCluster and addByMiddles each computing a sign, testing it and calling addAlong. Both already hold the winding number left of the chain, and the chain carries its own winding, so addAlong can work out the rest. I therefore change its last parameter from sign to winding and let it return at once when edgeSign gives 0. The lone chain case becomes a single call, and the sweep becomes a call followed by the winding update. addChain cannot go through addAlong, because it works from a RowPlace and has a shortcut for straight places, so it calls edgeSign directly.

Some values show that the results match. Under the non-zero rule, take winding 0 and a chain of winding 1. At present was is false and the right side is inside, so the sign is 1; edgeSign(slabs_, 0, 1) also gives 1. With winding 1 and another chain of winding 1, both sides are inside and nothing is added; edgeSign returns 0 and addAlong returns before its loop. Under the even-odd rule that second case goes from 1 to 2, which is inside to outside, so the sign is -1 both before and after.

The order of operations in the sweep is what needs care. addAlong must receive the winding left of the chain, so the addition of chain.winding has to follow the call. Suppose two chains with windings 1 and -1 are swept from 0 under the non-zero rule: the first call sees 0 and 1 and gives 1, the second sees 1 and 0 and gives -1. If the update came first, the first chain would be judged from 1 to 2 and would wrongly vanish.

The parameter changes its meaning but not its type, so the compiler would not catch a call that still passed a sign. The function is private to a class in the unnamed namespace, and both calls change together with it, so I accept that. One small cost is that addAlong takes its Chain by value, so a chain that adds nothing is now copied before it is rejected. That is a handful of words and probably disappears with inlining. The addPiece call just above addAlong also chooses its sign from was, but it pairs that sign with a summed gain instead of a single crossing, so I leave it alone.

addChain keeps its signature, and the row code that calls it is unaffected. Tests should pin down that coverage is identical for both fill rules: a lone chain entering and leaving the inside, a chain between two inside regions under the non-zero rule, and a crowded cluster that is settled by middles. Existing rendering comparisons, if they include such shapes, probably cover most of this already.

@@ -96,7 +96,7 @@
     // Takes the chains down past the upper level.
     void add(SlabChain* chains, uint32_t count, int32_t winding, Fixed from, Fixed to);
     bool measure(Chain& chain, Fixed from, Fixed to, ChainExtent& extent) const;
-    void addAlong(Chain chain, Fixed from, Fixed to, int32_t sign);
+    void addAlong(Chain chain, Fixed from, Fixed to, int32_t winding);
     void findLevels(Levels& levels, const SlabChain* chains, uint32_t count, Fixed from,
                     Fixed to) const;
     void addSlabs(SlabChain* chains, uint32_t count, const Levels& levels, int32_t winding,
@@ -208,14 +208,8 @@
                                Fixed to, bool isHidden)
 {
     if (isHidden) return addHidden(chains, count, winding, from, to);
-    // A lone chain adds an edge only where crossing it changes whether the fill is inside: a left
-    // edge (1) on entering and a right edge (-1) on leaving.
-    if (count == 1) {
-        const bool was = slabs_.inside(winding);
-        if (slabs_.inside(winding + chains->winding) != was)
-            addAlong(*chains, from, to, was ? -1 : 1);
-        return;
-    }
+    // A lone chain crosses no other, and the winding left of the cluster is the one left of it.
+    if (count == 1) return addAlong(*chains, from, to, winding);
     // A tall cluster allows fewer levels the more chains it has, since every slab takes every
     // chain. With 6 chains the limit is 48 / 6 = 8, with 2 chains it is min(24, 16) = 16, and past
     // 48 chains it is 0, so any vertex inside the height halves it.
@@ -311,9 +305,8 @@
     // if no two chains crossed within it.
     for (uint32_t i = 0; i < count; ++i) {
         const Chain& chain = chains[order[i].index];
-        const bool was = slabs_.inside(winding);
+        addAlong(chain, from, to, winding);
         winding += chain.winding;
-        if (slabs_.inside(winding) != was) addAlong(chain, from, to, was ? -1 : 1);
     }
 }
 
@@ -354,9 +347,21 @@
     slabs_.coverage().addPiece(x, x, static_cast<uint32_t>(gain), was ? -1 : 1);
 }
 
-// Adds a chain between two levels, as a left (sign 1) or a right (-1) edge of what is inside.
-void ChainClusters::addAlong(Chain chain, Fixed from, Fixed to, int32_t sign)
-{
+// The sign of an edge between two winding numbers: 1 for a left edge of what is inside, -1 for a
+// right edge, and 0 where crossing it does not change whether the fill is inside.
+inline int32_t edgeSign(const SlabFill& slabs, int32_t left, int32_t right)
+{
+    const bool was = slabs.inside(left);
+    if (slabs.inside(right) == was) return 0;
+    return was ? -1 : 1;
+}
+
+// Adds a chain between two levels, given the winding number left of it. A chain that does not lie
+// between inside and outside adds nothing.
+void ChainClusters::addAlong(Chain chain, Fixed from, Fixed to, int32_t winding)
+{
+    const int32_t sign = edgeSign(slabs_, winding, winding + chain.winding);
+    if (sign == 0) return;
     // Works on a copy of the chain and adds one piece per edge, each as tall as the edge's part
     // within the height, until the walk reaches to or the chain ends.
     for (Fixed level = std::max(chain.line.y, from);;) {
@@ -388,11 +393,10 @@
 
 void addChain(SlabFill& slabs, RowPlacing& row, const RowPlace& place, int32_t winding)
 {
-    const bool was = slabs.inside(winding);
+    const int32_t sign = edgeSign(slabs, winding, winding + place.winding);
     // A chain across which insideness does not change adds nothing.
-    if (slabs.inside(winding + place.winding) == was) return;
+    if (sign == 0) return;
     CoverageRow& coverage = slabs.coverage();
-    const int32_t sign = was ? -1 : 1;
     // A straight chain crosses the row on one edge, so one piece of a full row's height joins its
     // two x values.
     if (place.straight) {
